The JSON reader accepts malformed numbers and silently returns a wrong value: "1.2.3" reads as 1.2 and a bare "-" as 0. Text whose number breaks the JSON grammar, including "+5", "01", ".5" and "5.", should fail to parse, so that damaged update data is not taken for real values.

The number branch collects a run of digits, signs, points and exponent letters in any order, and then converts the longest prefix of that run that strtod understands. The cursor is already behind the whole run by then, so whatever strtod ignores is lost without a trace. The only check is that the run is not empty. With "1.2.3" the run is all five characters, the value becomes 1.2 and the parse succeeds. A lone "-" also passes, because the minus moves pos past start, and the value becomes 0. This matters to callers: the manifest code reads "size" through json_number with 0 as its fallback, so such a damaged size looks the same as a missing one.

I could keep the loose run and compare strtod's end pointer with the end of the run. That would catch "1.2.3" and "-", but strtod itself accepts "+5", "01", ".5" and "5.", none of which JSON allows. Following the grammar with the cursor covers both groups: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent. The integer part, the fraction and the exponent all need at least one digit, so a small digit-skipping step in Reader serves all three.

Under the new rules "-" fails because no digit follows the minus, and "5." fails because no digit follows the point. For "1.2.3" the cursor stops after "1.2" and leaves ".3" unread; json_parse promises true only when nothing but blanks follow the value, so it returns false. In "01" the zero stands alone and the "1" is left over in the same way. Inside an object or array, leftover bytes should probably fail where a comma or closing bracket is expected, which I still have to check. The "]" in "[1,]" is still refused, now because it is not a digit. Each read must be checked against end, since the text may stop right after a minus, a point or an exponent sign.

Valid forms such as "-0", "0.7071", "1e+06" and "2E-3" keep the same run of bytes, so they convert as before. Tests should pin a few of these values, and expect json_parse to return false for "-", "+5", "01", ".5", "5.", "1e", "1e+" and "1.2.3", with some of them also placed as an object member and an array element. A caller will notice that text with such a number now fails as a whole instead of yielding a guessed value. It is also worth checking that no writer of the state files produces one of the refused forms, though that is unlikely.

@@ -24,6 +24,12 @@
 
   void skip_spaces() {
     while (pos < end && (*pos == ' ' || *pos == '\t' || *pos == '\n' || *pos == '\r')) ++pos;
+  }
+  // Moves pos behind the digits it stands on; false when there is none.
+  bool skip_digits() {
+    const char* first = pos;
+    while (pos < end && *pos >= '0' && *pos <= '9') ++pos;
+    return pos != first;
   }
   bool parse_value(JsonValue* out, int depth);
   bool parse_string(std::string* out);
@@ -199,14 +205,22 @@
     pos += 4;
     return true;
   }
-  // A number: the run of bytes a number may be made of, converted by its longest prefix.
+  // A number by JSON's grammar. A leading zero stands alone: in "01" the "1" stays unread and makes
+  // the caller fail, as does the ".3" in "1.2.3".
   const char* start = pos;
   if (*pos == '-') ++pos;
-  while (pos < end && ((*pos >= '0' && *pos <= '9') || *pos == '+' || *pos == '-' || *pos == '.' ||
-                       *pos == 'e' || *pos == 'E'))
-    ++pos;
   // A byte that starts no value ends up here, such as the "]" after the comma in "[1,]".
-  if (pos == start) return false;
+  if (pos < end && *pos == '0') ++pos;
+  else if (!skip_digits()) return false;
+  if (pos < end && *pos == '.') {
+    ++pos;
+    if (!skip_digits()) return false;
+  }
+  if (pos < end && (*pos == 'e' || *pos == 'E')) {
+    ++pos;
+    if (pos < end && (*pos == '+' || *pos == '-')) ++pos;
+    if (!skip_digits()) return false;
+  }
   // strtod needs a terminating zero, which the viewed text may lack, hence the copy.
   const std::string run(start, pos);
   out->kind = JsonValue::kNumber;
